The tests that start the built program unattended cover only two refusals: no connection data, and a wrong password. Nothing checks a start whose database cannot be opened, or one that names a user the database does not have, although a scheduler can run into both. The wrong-password case also reads the exit code without first checking that the program ended normally. Cover both missing situations with their exit code and a line in the synchronization log, and hold every unattended case to a normal exit. Existing expectations must stay.

The unattended cases each drive a child process by hand. They set the environment, close standard input in the child, start the program with one parameter string, wait for it to end, and then open the day's log. The sequence is written out in both tests, and the two versions have already drifted apart. The case without connection data checks `exitStatus()` before `exitCode()`, and its comment explains that the code has a meaning only after a normal exit. The wrong-password case goes straight from `waitForFinished` to `exitCode()`.

That difference matters. `QProcess` documents the exit code as valid only when the status is `NormalExit`. If the program wrote its log line about the refused user and then died during shutdown, the wrong-password test would compare `CodigoSalida::UsuarioRechazado` with a number that means nothing. It would probably fail, but the message would point at the wrong thing, and a coincidence could even let it pass.

The larger gap is in what the two cases leave out. `CodigoSalida::SinConexion` stands both for missing connection data and for a database that could not be opened, and only the first meaning is exercised. `UsuarioRechazado` is exercised only with a real user and a wrong password. A scheduled run can easily meet the other two situations, for example when a database file has moved or a user has been deleted. In both, the program has nobody to ask and must end by itself.

Adding two more copies of the sequence would give four places where the next difference can creep in. I therefore put the sequence into the fixture first, as `correrDesatendido`. It takes the `QProcess`, the environment and the parameter string, and the process object stays in the test, so each test still reads its own exit code. The explanations about fork and exec, and about not waiting for an answer, move with the calls they describe.

The wait and the status check are fatal assertions inside that function. A fatal assertion in GoogleTest only returns from the function it stands in, so the test itself would otherwise carry on with a child that is still running. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE` does today. The status check becomes fatal too, because an exit code read after a crash would only add a misleading second failure.

I considered having the function take the expected code and compare it as well. That would save one line per test, but the expected code is the most interesting fact in each case, and a failure would then be reported from a line shared by all of them. Keeping the comparison in the test body lets the reader see the situation and its result together.

Reading the log is the other repeated part, and `logDelDia` takes it over. It returns a `QByteArray`, so it cannot contain a fatal assertion, and it uses `EXPECT_TRUE` on the open with the file name in the message. If the file is missing, that expectation fails and the empty text also fails the check that follows in the test. The outcome is still a failure, and the wrong-password case now names the path too, which it does not do at present.

For the database that cannot be opened, the choice of path needs care. A missing file in an existing folder is not reliable, because SQLite may create a file it is asked to open. A missing folder is better, but some start-up step could in principle create it. I append `/falta.db` to the path of the test database itself. The parent of that path is then a regular file, so no call can open or create anything there, not even for a privileged user. If the test server is `sqlite:/tmp/x/demo.db`, the child gets `sqlite:/tmp/x/demo.db/falta.db`.

In that case I supply the right password, so the database is the only thing wrong. The program's exit codes give `SinConexion` for a database that could not be opened, and the start-up contract promises a log line when connection data is wrong. I do not know the wording of that line, so the test asks only that the log is not empty. Pinning a guessed text would make the test a statement about my guess.

The unknown user is the mirror image. The parameter string names `DESCONOCIDO` instead of `SUPERVISOR`, and the environment carries the password that belongs to `SUPERVISOR`. The check behind the sign-in returns only true or false for both kinds of refusal, so its caller cannot tell them apart. The same sentence should therefore reach the log with the other name in it: `el usuario o la clave de "DESCONOCIDO" no son validos`. That the name in the message comes from the parameter string is an inference, but a safe one, since the existing text already quotes the user that was passed.

Both new strings are derived from `parametros` with a `replace`, and I prefer that to writing them out. Start-up takes the first item with a given key, so appending a second `@Usuario` or `@Server` would be ignored and the test would sign in as `SUPERVISOR` against the good database. Replacing the value in place leaves exactly one item per key and shows in the code that only one thing differs from an ordinary start.

Two inputs show the effect. With the password `equivocada`, the present test accepts code 3, the log sentence and zero rows in `Control_Acceso`, and says nothing about how the process ended. With the new lines the same input must also report `NormalExit` before the code is looked at. With the user `DESCONOCIDO`, no present test runs at all, while the new one demands code 3, the sentence with that name and zero rows.

The zero-row check belongs in the unknown-user case for the same reason as in the wrong-password case: a row is written only once somebody has signed in. I leave it out of the unreachable-database case, because there the child never opens the database being counted and the check could not fail. The text expected when no connection data is given stays as it is, and so do the two existing exit codes. No file outside these tests has to change, because what the new functions call is already used here.

@@ -38,6 +38,30 @@
              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "CORVINA_CLAVE_SISTEMA"})
             e.remove(QString::fromLatin1(variable));
         return e;
+    }
+
+    // Starts the program with nobody to answer it and waits until it has ended by itself. Called
+    // inside ASSERT_NO_FATAL_FAILURE; the exit code is left for the test to check.
+    void correrDesatendido(QProcess& programa, const QProcessEnvironment& entorno, const QString& cadena) const
+    {
+        programa.setProcessEnvironment(entorno);
+        // Runs in the child between fork and exec, where only async-signal-safe calls such as
+        // close() are allowed. With standard input closed the child has nobody to ask.
+        programa.setChildProcessModifier([] { ::close(STDIN_FILENO); });
+        programa.start(QStringLiteral(CORVINA_PROGRAMA), {cadena});
+        // Ends by itself: nothing to answer, no reconnection attempts left running.
+        ASSERT_TRUE(programa.waitForFinished(kGenerousWaitMs)) << "the unattended start waited for something";
+        // Checked before the exit code, which has a meaning only after a normal exit.
+        ASSERT_EQ(programa.exitStatus(), QProcess::NormalExit);
+    }
+
+    // Today's synchronization log. The path is worked out in this process but the file is written
+    // by the child, so both have to resolve to the same directory.
+    QByteArray logDelDia() const
+    {
+        QFile log(RutaLogSincronizacion());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
+        return log.isOpen() ? log.readAll() : QByteArray();
     }
 };
 
@@ -86,21 +110,24 @@
 TEST_F(Programa, UnattendedStartWithoutConnectionDataEndsAtOnceWithALogLine)
 {
     QProcess programa;
-    programa.setProcessEnvironment(entornoBase());
-    // Runs in the child between fork and exec, where only async-signal-safe calls such as close()
-    // are allowed. With standard input closed the child has nobody to ask.
-    programa.setChildProcessModifier([] { ::close(STDIN_FILENO); });
-    programa.start(QStringLiteral(CORVINA_PROGRAMA), {QStringLiteral("@ParametroAdicional=Proveedor Demo;")});
-    // Ends by itself: nothing to answer, no reconnection attempts left running.
-    ASSERT_TRUE(programa.waitForFinished(kGenerousWaitMs)) << "the unattended start waited for something";
-    // Checked before the exit code, which has a meaning only after a normal exit.
-    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(correrDesatendido(programa, entornoBase(),
+                                              QStringLiteral("@ParametroAdicional=Proveedor Demo;")));
     EXPECT_EQ(programa.exitCode(), CodigoSalida::SinConexion);
-    // The path is worked out in this process but the file is written by the child, so both have to
-    // resolve to the same directory.
-    QFile log(RutaLogSincronizacion());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    EXPECT_TRUE(log.readAll().contains(" - Inicio desatendido sin datos de conexion"));
+    EXPECT_TRUE(logDelDia().contains(" - Inicio desatendido sin datos de conexion"));
+}
+
+TEST_F(Programa, UnattendedStartWithADatabaseThatCannotBeOpenedEndsWithALogLine)
+{
+    QProcess programa;
+    QProcessEnvironment entorno = entornoBase();
+    entorno.insert(QString::fromLatin1(kVariableClaveSistema), kClaveDemo);
+    // The file named here would lie below the test database, which is a regular file and not a
+    // folder, so it can be neither opened nor created.
+    const QString cadena = parametros(QStringLiteral(" @ParametroAdicional=Proveedor Demo;"))
+                               .replace(servidor(), servidor() + QStringLiteral("/falta.db"));
+    ASSERT_NO_FATAL_FAILURE(correrDesatendido(programa, entorno, cadena));
+    EXPECT_EQ(programa.exitCode(), CodigoSalida::SinConexion);
+    EXPECT_FALSE(logDelDia().isEmpty());
 }
 
 TEST_F(Programa, UnattendedStartWithAWrongPasswordEndsWithALogLine)
@@ -110,15 +137,24 @@
     // The user, server and database are right and only the password is wrong, so the start gets as
     // far as the sign-in and is refused there.
     entorno.insert(QString::fromLatin1(kVariableClaveSistema), QStringLiteral("equivocada"));
-    programa.setProcessEnvironment(entorno);
-    programa.setChildProcessModifier([] { ::close(STDIN_FILENO); });
-    programa.start(QStringLiteral(CORVINA_PROGRAMA),
-                   {parametros(QStringLiteral(" @ParametroAdicional=Proveedor Demo;"))});
-    ASSERT_TRUE(programa.waitForFinished(kGenerousWaitMs));
+    ASSERT_NO_FATAL_FAILURE(correrDesatendido(
+        programa, entorno, parametros(QStringLiteral(" @ParametroAdicional=Proveedor Demo;"))));
     EXPECT_EQ(programa.exitCode(), CodigoSalida::UsuarioRechazado);
-    QFile log(RutaLogSincronizacion());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("el usuario o la clave de \"SUPERVISOR\" no son validos"));
+    EXPECT_TRUE(logDelDia().contains("el usuario o la clave de \"SUPERVISOR\" no son validos"));
     // A refused sign-in leaves no row in the access log.
     EXPECT_EQ(m_base->count(QStringLiteral("Control_Acceso")), 0);
 }
+
+TEST_F(Programa, UnattendedStartWithAnUnknownUserIsRefusedLikeAWrongPassword)
+{
+    QProcess programa;
+    QProcessEnvironment entorno = entornoBase();
+    // The password is the one of SUPERVISOR, so only the user name is wrong.
+    entorno.insert(QString::fromLatin1(kVariableClaveSistema), kClaveDemo);
+    const QString cadena = parametros(QStringLiteral(" @ParametroAdicional=Proveedor Demo;"))
+                               .replace(QStringLiteral("SUPERVISOR"), QStringLiteral("DESCONOCIDO"));
+    ASSERT_NO_FATAL_FAILURE(correrDesatendido(programa, entorno, cadena));
+    EXPECT_EQ(programa.exitCode(), CodigoSalida::UsuarioRechazado);
+    EXPECT_TRUE(logDelDia().contains("el usuario o la clave de \"DESCONOCIDO\" no son validos"));
+    EXPECT_EQ(m_base->count(QStringLiteral("Control_Acceso")), 0);
+}
